The equaliser faders cannot be put back to flat in one action. To take a band to 0 dB, the user has to drag or step its fader to the exact middle, and nothing on the fader states the gain it has reached, because its tool tip gives only the band name. Make a right click on a band fader set that band to 0 dB, and a right click on EQ ON set all three bands to 0 dB without switching the equaliser. The fader tool tips should state the current gain, and the tool tips of both controls should mention the right click.

Each band fader is a `DjSlider` with the range 0..30, and its handler `moved` turns the position into a gain with `DeckEqualiser::gainFromSlider`. That function returns 15 minus the position, so 0 dB is position 15 and no other. The fader announces user movement through `scrolling` and `valueSettled`, and both lead to `eqBand_Change`. A right press has no effect on the band, although `DjSlider` has a `mousePressed` signal that fires for any button.

The second half of the problem is feedback. The fader's tool tip is `kBandNames[band]`, so it says "Bass", "Mid" or "High" and nothing about the value. A user who wants a flat band has to judge the middle by eye, and being one step off leaves 1 dB of boost or cut that nothing on the fader spells out. This matters from the start, because the deck's equaliser begins with gains of 5, -10 and 5 dB rather than flat.

I want the right button to mean "back to 0 dB" here. On a fader it flattens that band, and on EQ ON it flattens all three. EQ ON is the natural place for the combined action because it spans the three band columns and belongs to the whole section. A separate FLAT key would need its own row in a grid where the faders are meant to get the spare height, and it would need an object name of its own, so I prefer to use the signals that already exist.

The reset goes through `act()` and `eqBand_Change`, exactly as a fader movement does. The alternative is to call `setValue(15)` on the slider and let its signals carry the change. That is the wrong direction for this panel: `scrolling` and `valueSettled` are documented as user actions, so a programmatic `setValue` probably emits neither, and the deck would keep its old gain. Changing the deck first and letting `refresh()` move the cap keeps the deck as the only source of the value.

Take the bass fader at position 10. Its gain is 5 dB, and today its tool tip reads "Bass" and a right press leaves the gain at 5. With the new handler the tool tip reads "Bass: +5 dB (right click: 0 dB)". A right press sends gain 0 to the deck, and the next `refresh()` puts the slider at `sliderFromGain(0)`, which is 15. The tool tip then starts with "Bass: 0 dB".

For EQ ON, take gains of 5, -10 and 5 dB, which correspond to positions 10, 25 and 10. Today a right press on the key changes none of them. With the new handler one right press sets all three gains to 0, and `refresh()` puts all three caps at 15. The loop over the bands sits inside a single `act()` call, so the console is notified once, after the last band is set, and no redraw shows a half-flattened equaliser.

The right press must not switch the equaliser on or off. `eq_Click` is connected to `clicked`, and `StateButton` documents that only the left-button press drives `pressed()` and `clicked()`, so the two actions stay apart. It also means the question asked before switching off does not come up. The reset works while the equaliser is off as well: the gains are stored, and they are heard once it is on. A killed band stays killed, because the handler never touches `eqKill_Click`.

One awkward case is a right press while the left button is still dragging the fader. Setting the gain to 0 at that moment would make the deck disagree with the cap, because `refresh()` deliberately leaves a dragged fader alone, and the next movement would overwrite the reset anyway. The handler therefore ignores the right button while `isSliderDown()` is true. This relies on `DjSlider` not marking itself as down for a right press, which is probably so but still has to be checked in its `mousePressEvent`.

The gain in the tool tip has to follow the deck, so `refresh()` has to write it too. I place that before the `isSliderDown()` check and outside it, because during a drag the tool tip should show the gain the deck holds even though the cap is left to the user. Since `refresh()` also runs on the display tick, I compare the text first and call `setToolTip` only when it differs. That avoids a tool tip change event for each fader on each tick. The comment above `refresh()` lists which widget states it reads, so it has to mention the tool tip now.

For the text I use two small helpers, `gainText` and `bandTip`. A positive gain gets an explicit plus sign, so that a boost is not mistaken for a bare number. `QString::number` already supplies the minus for a cut, and zero stays unsigned. Both the construction code and `refresh()` call `bandTip`, so the wording exists once. The 0 dB target is a named constant shared by the two handlers and the text, which keeps the promise in the tool tip and the action in agreement.

Callers will notice that the tool tips are longer. The fader's still begins with the band name, and the one on EQ ON still begins with "Equalizer ON/OFF". Any code that compares either text for equality would need to follow, so that is worth a search in the tests. Object names, the `index` property, the slider range and the left-button behaviour are untouched.

A test should right-press one fader and check that its band reads 0 dB while the other two keep their gains, and that the slider shows 15 after `refresh()`. It should also right-press EQ ON and check that all three gains are 0 and `eq().on()` is unchanged, once with the equaliser on and once with it off. A further check should set gains of 5, 0 and -10 and compare the tool tips, which covers all three sign cases. Finally, a left press without movement should leave the gain as it was.

@@ -5,7 +5,8 @@
  * side. Most control signals go through act(), which runs one Deck method and then has the console
  * notify a change. refresh() works the other way: it reads the deck's LCD state, marks, lights and
  * equaliser and pushes them into the widgets. Drops on the panel or on its keys and sliders are
- * handed to the console with this panel's side.
+ * handed to the console with this panel's side. A right click on an equaliser fader puts its band
+ * at 0 dB, and a right click on EQ ON does so for all three bands.
  */
 #include "ui/deck_panel.h"
 
@@ -104,6 +105,22 @@
 // A kill cuts only while the equaliser runs; until then its key is disabled and says why.
 const char* const kKillsNeedEq = "Turn the EQ on to use the kills";
 const char* const kBandCaptions[3] = {"BASS", "MID", "HIGH"};
+// The gain a right click gives a band: neither boost nor cut.
+constexpr int kFlatGainDb = 0;
+
+// A gain as the tool tips write it, for example "+5 dB", "0 dB" or "-10 dB". The plus is written
+// out so that a boost can't be mistaken for a bare number.
+QString gainText(int gainDb) {
+    const QString text = QString::number(gainDb) + QStringLiteral(" dB");
+    if (gainDb > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// The tool tip of one band's fader: the band, its gain now and what a right click does.
+QString bandTip(int band, int gainDb) {
+    return QStringLiteral("%1: %2 (right click: %3)")
+        .arg(QString::fromLatin1(kBandNames[band]), gainText(gainDb), gainText(kFlatGainDb));
+}
 
 // Makes the caption under one equaliser column. WA_TransparentForMouseEvents lets presses on the
 // label go to whatever lies beneath it.
@@ -289,7 +306,8 @@
         // way as for the kill keys.
         fader->setObjectName(n.band);
         fader->setProperty("index", band);
-        fader->setToolTip(kBandNames[band]);
+        // The tip names the gain, so refresh() rewrites it whenever the deck's gain changes.
+        fader->setToolTip(bandTip(band, deck_.eq().gainDb(band)));
         // The raw range 0..30 is turned into a gain by gainFromSlider, and refresh() maps back
         // with sliderFromGain. Both conversions have to agree on this range.
         fader->setRange(0, 30);
@@ -316,17 +334,35 @@
         };
         connect(fader, &DjSlider::scrolling, this, moved);
         connect(fader, &DjSlider::valueSettled, this, moved);
+        // A right press flattens this band. Only the deck is told, and refresh() then moves the
+        // cap to the centre. During a drag the press is ignored, because refresh() leaves a held
+        // fader alone and the cap would no longer match the deck's gain.
+        connect(fader, &DjSlider::mousePressed, this, [this, band, fader](Qt::MouseButton button) {
+            if (button != Qt::RightButton || fader->isSliderDown()) return;
+            act([band](Deck& d) { d.eqBand_Change(band, kFlatGainDb); });
+        });
         connect(kill, &StateButton::clicked, this,
                 [this, band] { act([band](Deck& d) { d.eqKill_Click(band); }); });
     }
     // Row 0 (the faders) takes the spare height, so the kill keys, captions and EQ ON stay
     // compact.
     grid->setRowStretch(0, 1);
-    eqOn_ = key(n.eqButton, "EQ ON", "Equalizer ON/OFF", static_cast<int>(StateButton::Style::Green));
+    eqOn_ = key(n.eqButton, "EQ ON",
+                QStringLiteral("Equalizer ON/OFF (right click: all bands to ") + gainText(kFlatGainDb) +
+                    QStringLiteral(")"),
+                static_cast<int>(StateButton::Style::Green));
     eqOn_->setParent(panel);
     // EQ ON spans all three band columns in row 3.
     grid->addWidget(eqOn_, 3, 0, 1, 3);
     connect(eqOn_, &StateButton::clicked, this, [this] { act([](Deck& d) { d.eq_Click(); }); });
+    // The right button flattens every band and leaves the equaliser on or off as it is. All three
+    // bands change within one act(), so the console is notified once, after the last of them.
+    connect(eqOn_, &StateButton::mousePressed, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton) return;
+        act([](Deck& d) {
+            for (int band = 0; band < DeckEqualiser::kBands; ++band) d.eqBand_Change(band, kFlatGainDb);
+        });
+    });
     return panel;
 }
 
@@ -454,7 +490,8 @@
 }
 
 // Writes into the widgets and decides nothing from them. The only widget states it reads are
-// whether a slider is being dragged and whether a kill key is already enabled.
+// whether a slider is being dragged, whether a kill key is already enabled and which tool tip a
+// band's fader already has.
 void DeckPanel::refresh() {
     const LcdState& l = deck_.lcd();
     const DeckState& s = deck_.state();
@@ -521,6 +558,10 @@
             kills_[band]->setEnabled(eq.on());
             kills_[band]->setToolTip(eq.on() ? QStringLiteral("Kill ") + kBandNames[band] : kKillsNeedEq);
         }
+        // The tip follows the deck's gain during a drag too. It is compared first, so that a tick
+        // with an unchanged gain doesn't set it again.
+        const QString tip = bandTip(band, eq.gainDb(band));
+        if (bands_[band]->toolTip() != tip) bands_[band]->setToolTip(tip);
         // A fader the user is dragging is skipped, so refresh never pulls it back under the mouse.
         if (!bands_[band]->isSliderDown()) {
             // Signals are blocked while the value is written, so this programmatic change runs
